When an output takes only 16-bit samples, WaveStream does more work for each read than it has to. Its intermediate float buffer is sized by the request, so a large read allocates and walks through a large block of memory, and every sample is then rounded through a library call. Reads feed a playing sound, so this path should be cheap: small, fixed working memory that is ready before the first read, and cheaper rounding. The 16-bit values must stay the same as today, including clipping and halves, and a NaN sample should come out as silence.

The 16-bit path in readFrames decodes the whole request into scratch_ as floats and then converts it into the caller's buffer. The size of scratch_ is frames times channels_, so the reader decides how much memory the stream holds. A request for one second of 48000 Hz stereo needs 96000 floats, which is 384000 bytes beside the output itself. The conversion only starts once all of it is written, so by then the first samples have probably left the nearest cache.

The resize also has a cost that is easy to miss. If one call asks for fewer frames than the one before, the vector shrinks, and the next longer call zero-fills the regained elements just before sf_readf_float overwrites them. The first call, and any later call that needs more than the vector's capacity, allocates in the middle of a read. This matters in practice because the sound player switches to 16-bit samples when the output does not support the stream's float format, and the reads then come from a playing sink.

The second cost is std::lround, which runs once per sample. On common targets it is a real function call, and it keeps the compiler from handling several samples at once. Rounding with plain arithmetic avoids this, but the results have to match. std::lrint is no substitute, because in the default mode it rounds halves to even: a level of 2.5 would give 2 where std::lround gives 3. Adding 0.5f and truncating is wrong just below a half, because 0.49999997f + 0.5f rounds up to 1.0f in float.

I therefore truncate the scaled level to an int, subtract that whole part and compare the remainder with 0.5f and -0.5f. For levels within 32767 the subtraction is exact, so the comparison sees the true fraction. A sample of 0.5f scales to 16383.5, and std::lround gives 16384. The new arithmetic gets a whole part of 16383 and a remainder of 0.5, which is also 16384. For -0.5f both ways give -16384, and 1.5f is clamped first and gives 32767 as before.

NaN needs a decision, since a float file can contain it. std::clamp passes NaN through, and the result of std::lround is then unspecified. Converting NaN directly to int would be undefined behaviour, which is worse, so the helper tests for it and writes 0. That is silence, and it is one of the values the present code may already produce.

For the memory I use a fixed block of 4096 floats, or 16384 bytes, and convert each block right after decoding it. The one-second stereo request then becomes 24 library reads of at most 2048 frames each. Even at the limit of 32 channels a block still holds 128 frames, so the division by channels_ cannot give zero. A stack array would also work, but scratch_ already exists and an audio thread's stack is better left alone. Since the size no longer depends on the channel count, useInt16Samples can allocate it, whether or not a file is open at that point. Float streams never pay for it.

The block loop must report the same frame total as the single read did, because the caller probably uses a short count to detect the end of the file. If a block comes back short, the loop stops and returns what it has. If the data ends exactly on a block boundary, the next read gives nothing and the total is still right. For 5000 stereo frames and a request of 6000, the blocks give 2048, 2048 and 904 frames, and readFrames returns 5000, just as the single read does.

A test should read a float file longer than one block in 16-bit form, once in a single large read and once in small uneven reads, and expect identical bytes. It should also pin down exact halves of both signs, overshoot beyond 1.0f and a NaN sample. A looping file whose length is not a multiple of the block would check that the frames still join at the wrap. How much time this saves has to be measured on the target machines; the smaller working memory follows directly from the code.

@@ -14,6 +14,10 @@
 constexpr int kMinRate = 1000;
 constexpr int kMaxRate = 768000;
 
+// Floats decoded at a time for 16-bit output: small enough to stay in the
+// processor's cache, and many frames even with kMaxChannels.
+constexpr int kScratchSamples = 4096;
+
 // Wave files, and the music people have: MP3, Ogg (Vorbis, Opus) and FLAC.
 bool isMusicContainer(int format)
 {
@@ -21,6 +25,20 @@
     return container == SF_FORMAT_WAV || container == SF_FORMAT_WAVEX ||
            container == SF_FORMAT_RF64 || container == SF_FORMAT_MPEG ||
            container == SF_FORMAT_OGG || container == SF_FORMAT_FLAC;
+}
+
+// Rounds halves away from zero as std::lround does, but without a library call
+// for each sample. The remainder is exact, so no value just below a half is
+// rounded up. NaN becomes silence.
+void convertToInt16(const float* in, qint16* out, size_t count)
+{
+    for (size_t i = 0; i < count; ++i) {
+        const float level =
+            std::isnan(in[i]) ? 0.0f : std::clamp(in[i], -1.0f, 1.0f) * 32767.0f;
+        const int whole = int(level);
+        const float rest = level - float(whole);
+        out[i] = qint16(whole + int(rest >= 0.5f) - int(rest <= -0.5f));
+    }
 }
 
 } // namespace
@@ -63,6 +81,8 @@
 void WaveStream::useInt16Samples()
 {
     sampleFormat_ = QAudioFormat::Int16;
+    // Allocated here so that no read has to.
+    scratch_.resize(kScratchSamples);
 }
 
 QAudioFormat WaveStream::audioFormat() const
@@ -133,14 +153,24 @@
     }
     // The library's own 16-bit read of a float file truncates or scales by the
     // file's peak; converting here keeps the level and clips overshoot.
-    scratch_.resize(size_t(frames) * size_t(channels_));
-    const sf_count_t got = sf_readf_float(file_, scratch_.data(), frames);
-    if (got <= 0)
-        return 0;
+    // Block by block, so the memory used does not grow with the request.
+    const qint64 blockFrames = kScratchSamples / channels_;
     auto* out = reinterpret_cast<qint16*>(data);
-    for (size_t i = 0; i < size_t(got) * size_t(channels_); ++i)
-        out[i] = qint16(std::lround(std::clamp(scratch_[i], -1.0f, 1.0f) * 32767.0f));
-    return qint64(got);
+    qint64 done = 0;
+    while (done < frames) {
+        const qint64 wanted = std::min(frames - done, blockFrames);
+        const sf_count_t got = sf_readf_float(file_, scratch_.data(), wanted);
+        if (got <= 0)
+            break;
+        const size_t samples = size_t(got) * size_t(channels_);
+        convertToInt16(scratch_.data(), out, samples);
+        out += samples;
+        done += got;
+        // A short block is the end of the data.
+        if (got < wanted)
+            break;
+    }
+    return done;
 }
 
 qint64 WaveStream::writeData(const char*, qint64)
